The play time saved with a puzzle in progress is barely tested. The quiet-game record is compared with a time of 0, and the only damaged time tried is a negative one, so a grid that saved a stale or zero time could go unnoticed and a player would lose their clock. Please cover the time with real values: after a change, a quiet write, a restore, a redo and a held-back write, and on resuming, even past an unreadable change. Untouched and practice grids should leave the stored record alone, and malformed or too large times should be refused.

The in-progress record carries `elapsed_seconds`, the play time so far, next to the cells and the history. `BoardState` does not count seconds itself. It asks a function given through `setElapsedSource` when the record is written, and it reports the time of a resumed record through `storedElapsedSeconds`. That makes the time a value that passes through every kind of write, and each kind can get it wrong separately.

The present checks say little about this. The expected text of the quiet write ends in `"elapsed_seconds":0`, and zero is also the default of the field. If `BoardState` ignored its source and always wrote the default, that comparison would still hold. In the list of damaged records, the one case about time is `-4`. The batch test and the unreadable-change test give their grids no time source at all.

The weakness is therefore in the tests and not in the class, as far as the header tells me. What is needed is a clock that a test can move by hand, with values different enough that a stale one shows. A real clock would make the expectations depend on how fast the test runs, so I rule it out.

I put the clock in the fixture as an integer, `elapsed`, and add a small helper, `playTimed`, that hands a grid a function returning it. The alternative is a lambda over a local variable in each test, but about half a dozen tests need the same thing, and a member is simpler to read. The grids in these tests are locals of a test body, so the fixture that the lambda captures outlives them. The helper is called per grid, because the source belongs to one `BoardState` and is not part of the record.

The first new test separates the two forms of storage. With the clock at 7, the first change goes into the whole record; with the clock at 12, the second is stored as a numbered entry. The loaded record must then say 12, while `LoadWholePazzleData` still says 7. If the entry left the time out, the loaded record would say 7 and the test would fail. Reading only the merged record would not show which of the two held the number.

The same test moves the clock to 20 and sets a cell to the state it already has. The header promises no change in that case, so the stored time must stay at 12. A second grid with the same name and stage then resumes, and its `storedElapsedSeconds` must be 12 as well. That covers the way out of the store as well as the way in.

The quiet write gets a test of its own, because `writeTime` exists precisely for time that moves on without a change. After two changes at time 0, the clock goes to 65 and `writeTime` runs. The record must hold 65, the numbered entries must be gone, and the cells and the history must equal what was stored before. A second call at 66 has no change behind it at all and must still store 66, since the header says that it writes the whole record now.

Restoring and redoing deserve a check because they are the operations where a wrong design is tempting. A restore brings back older cells, and someone could imagine it bringing back the older time too. The record's comment calls the field the play time so far, so it must not run backwards. In the test the action is made at 10, taken back at 25 and redone at 31, and the stored times must be 25 and then 31. I make one change before the marker, so that the history is not empty after the restore and the test does not lean on how an empty history is written.

Two grids must not write their time. One is a grid for another puzzle that nobody has touched: `writeTime` writes only when there is a history to keep, so the earlier puzzle's text must be identical afterwards. Its `storedElapsedSeconds` must be 0 and not the 40 that belongs to the other stage. The other is a grid built with `stored` false, the practice grid. I give it the same name and stage as the stored record on purpose, because a mismatch in either would keep it from resuming for the wrong reason.

For damaged records, I add three times beside `-4`: 2147483648, 1.5 and the text `"40"`. The field is declared with a range from 0 to the largest 32-bit value, and strict reading refuses a number outside the range, a number with a fraction and a text. Each therefore goes through the same checks as the existing cases: the grid starts fresh, the text is kept aside, and one line is logged. The log check compares with `std::size(cases)`, so it follows the longer list by itself. The comment that lists the rules says only that time is not negative, which is too narrow for the new cases, so it has to state the whole range.

A refusal at 2147483648 proves little about the limit unless its neighbour is accepted. After the existing check that the good text fits, I store the same cells with 2147483647 and expect the grid to resume and report exactly that number. Together the two values pin the upper end, and a narrower type or an off-by-one comparison would break one of them.

In the batch test the time source arrives between the two changes, with the clock at 9. Nothing is in the store until `replace` forces the waiting write out, and that write must hold 9. I keep the clock still from the last change to the write. The header says a batch leaves the record that writing after every change would have left, so moving the clock in between would raise a question that the header does not clearly settle. The check that exactly one write happened stays as it is, because giving a grid a source should not write anything.

The unreadable-change test gains a time for each of its later changes: 30 for the second box and 45 for the cross. The cross's entry is then overwritten with broken text. The grid resumes with the two boxes, so its time must be 30, the time of the last entry that could be read. An answer of 45 is impossible once the text is gone, but 0 would mean that the readable entry's time was dropped, and today's checks on cells and log would not show that.

I leave out what a resumed grid writes before it is given a source, because the header does not say whether the stored time is kept or reset there. It probably keeps it, but a test should not settle that by guesswork. All the expectations I add rest on the declared ranges, on the comments of `writeTime`, `setElapsedSource` and the `stored` parameter, or on writes that neighbouring checks already rely on. No check that exists today is dropped or loosened.

@@ -41,8 +41,15 @@
     // after the whole record.
     bool changesStored() { return services.store().HasKey(std::string(CO::KEY_PAZZLE_PREFS) + ".1"); }
 
+    // Lets state take its play time from elapsed, which a test moves by hand. A source belongs to
+    // one grid, so each grid that is to be timed needs a call of its own.
+    void playTimed(BoardState& state) {
+        state.setElapsedSource([this] { return elapsed; });
+    }
+
     testing_support::InstalledServices services;
     std::vector<std::string> log;
+    std::int32_t elapsed = 0;  // the play time in seconds, as timed grids see it
 };
 
 TEST_F(BoardStateTest, SettingTheSameStateChangesNothing) {
@@ -97,6 +104,91 @@
                             R"("redo_queue":[],"redo_groups":[],"elapsed_seconds":0})");
 }
 
+TEST_F(BoardStateTest, EachWriteHoldsThePlayTimeOfItsMoment) {
+    BoardState state(3, 2, "A", 0);
+    playTimed(state);
+    elapsed = 7;
+    state.set(0, 0, State::Box);
+    ASSERT_FALSE(changesStored());
+    EXPECT_EQ(storedRecord().elapsed_seconds, 7) << "in the whole record";
+    elapsed = 12;
+    state.set(1, 0, State::Cross);
+    ASSERT_TRUE(changesStored());
+    EXPECT_EQ(storedRecord().elapsed_seconds, 12) << "in the change after it";
+    // Read without its changes, the whole record still has the earlier time, so the 12 above came
+    // from the numbered entry.
+    const auto whole = StateIO::LoadWholePazzleData();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->elapsed_seconds, 7);
+    // The cell is a cross already: nothing is written, and so the time is not either.
+    elapsed = 20;
+    state.set(1, 0, State::Cross);
+    EXPECT_EQ(storedRecord().elapsed_seconds, 12);
+    EXPECT_EQ(BoardState(3, 2, "A", 0).storedElapsedSeconds(), 12);
+}
+
+TEST_F(BoardStateTest, AQuietGameStoresTheTimeAndKeepsTheGrid) {
+    BoardState state(3, 2, "A", 0);
+    playTimed(state);
+    state.set(0, 0, State::Box);
+    state.set(2, 1, State::Cross);
+    const BoardState::PazzleData before = storedRecord();
+    elapsed = 65;
+    state.writeTime();
+    EXPECT_FALSE(changesStored());
+    const BoardState::PazzleData after = storedRecord();
+    EXPECT_EQ(after.elapsed_seconds, 65);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.undo_queue, before.undo_queue);
+    // No change lies between the two calls; the time alone is reason enough to write.
+    elapsed = 66;
+    state.writeTime();
+    EXPECT_EQ(BoardState(3, 2, "A", 0).storedElapsedSeconds(), 66);
+}
+
+TEST_F(BoardStateTest, TakingBackAndRedoingDoNotTurnTheTimeBack) {
+    BoardState state(3, 2, "A", 0);
+    playTimed(state);
+    // A change before the marker, so that the history is not empty after the restore.
+    state.set(2, 1, State::Cross);
+    state.saveState();
+    elapsed = 10;
+    state.set(0, 0, State::Box);
+    elapsed = 25;
+    ASSERT_TRUE(state.loadState());
+    EXPECT_EQ(storedRecord().elapsed_seconds, 25);
+    elapsed = 31;
+    ASSERT_TRUE(state.redo());
+    EXPECT_EQ(storedRecord().elapsed_seconds, 31);
+}
+
+TEST_F(BoardStateTest, TheTimeOfAnUntouchedOrUnstoredGridIsNotWritten) {
+    {
+        BoardState played(3, 2, "A", 3);
+        playTimed(played);
+        elapsed = 40;
+        played.set(0, 0, State::Box);
+    }
+    const std::string text = stored();
+    elapsed = 90;
+    // Another stage without a history: there is nothing to keep, so the record of stage 3 stays.
+    BoardState untouched(3, 2, "A", 4);
+    playTimed(untouched);
+    EXPECT_EQ(untouched.storedElapsedSeconds(), 0) << "the 40 seconds belong to stage 3";
+    untouched.writeTime();
+    EXPECT_EQ(stored(), text);
+    // The name and stage of the stored record, so that only being unstored keeps this grid from
+    // resuming it.
+    BoardState practice(3, 2, "A", 3, false);
+    playTimed(practice);
+    EXPECT_FALSE(practice.isLoaded());
+    EXPECT_EQ(practice.storedElapsedSeconds(), 0);
+    practice.set(1, 1, State::Box);
+    practice.writeTime();
+    EXPECT_EQ(stored(), text);
+    EXPECT_FALSE(changesStored());
+}
+
 TEST_F(BoardStateTest, RestoringASnapshotTakesBackTheWholeAction) {
     BoardState state(3, 2, "A", 0);
     state.set(0, 0, State::Box);
@@ -222,7 +314,8 @@
     };
     // The rules these break: a 3 by 2 grid has six cells with states 0 to 2; changes lie inside
     // it; markers rise strictly from 0 up to the history's size; box_count equals the boxes among
-    // the cells; queued redo changes need a group, and a group is not empty; time is not negative.
+    // the cells; queued redo changes need a group, and a group is not empty; time is a whole number
+    // of seconds from 0 to 2147483647.
     // For example, the cells hold one box, so a box_count of 2 does not fit.
     const Case cases[] = {
         {"not JSON", "{\"kamonName\":\"A\",\"stageId\":0,"},
@@ -247,6 +340,9 @@
         {"redo groups short", head + cells + R"(,"box_count":1,"redo_queue":[{"x":1,"y":0,"state":1}],"redo_groups":[]})"},
         {"redo group empty", head + cells + R"(,"box_count":1,"redo_groups":[0]})"},
         {"negative time", head + cells + R"(,"box_count":1,"elapsed_seconds":-4})"},
+        {"time too large", head + cells + R"(,"box_count":1,"elapsed_seconds":2147483648})"},
+        {"time with a fraction", head + cells + R"(,"box_count":1,"elapsed_seconds":1.5})"},
+        {"time as text", head + cells + R"(,"box_count":1,"elapsed_seconds":"40"})"},
     };
     for (const auto& c : cases) {
         services.store().SetString(CO::KEY_PAZZLE_PREFS, c.text);
@@ -271,6 +367,12 @@
     // markers and box count do fit.
     services.store().SetString(CO::KEY_PAZZLE_PREFS, good);
     EXPECT_TRUE(BoardState(3, 2, "A", 0).isLoaded());
+    // One second less than the time that is too large still fits.
+    services.store().SetString(CO::KEY_PAZZLE_PREFS,
+                               head + cells + R"(,"box_count":1,"elapsed_seconds":2147483647})");
+    const BoardState longest(3, 2, "A", 0);
+    EXPECT_TRUE(longest.isLoaded());
+    EXPECT_EQ(longest.storedElapsedSeconds(), 2147483647);
 }
 
 TEST_F(BoardStateTest, AWriteBatchWritesOnceWithTheLastStateAndBeforeCellsChangeOutsideTheHistory) {
@@ -279,12 +381,16 @@
         // While the batch lives, set leaves the store untouched and the write waits.
         BoardState::WriteBatch batch(state);
         state.set(0, 0, State::Box);
+        // The clock starts between the two changes, so the write has to hold the later one's time.
+        playTimed(state);
+        elapsed = 9;
         state.set(1, 0, State::Box);
         EXPECT_FALSE(services.store().HasKey(CO::KEY_PAZZLE_PREFS));
         // replace changes cells without adding to the history, so the waiting write has to go out
         // first. Written later, the record would hold crosses that no undo entry explains.
         state.replace(State::Nothing, State::Cross);  // the record keeps the cells as they were
         EXPECT_EQ(storedRecord().state, testing_support::Cells({"##.", "..."}));
+        EXPECT_EQ(storedRecord().elapsed_seconds, 9);
     }
     // That single write came from replace; the end of the batch had nothing more to write.
     EXPECT_EQ(services.store().Writes().size(), 1u);
@@ -420,7 +526,10 @@
     {
         BoardState state(3, 2, "A", 0);
         state.set(0, 0, State::Box);
+        playTimed(state);
+        elapsed = 30;
         state.set(1, 0, State::Box);
+        elapsed = 45;
         state.set(2, 0, State::Cross);
     }
     // The first change went into the whole record, the second into entry 1 and the third into
@@ -431,6 +540,8 @@
     BoardState resumed(3, 2, "A", 0);
     ASSERT_TRUE(resumed.isLoaded());
     EXPECT_EQ(Rows(resumed), (std::vector<std::string>{"##.", "..."}));
+    // The time comes from entry 1, the last that could be read; the 45 went with the cross.
+    EXPECT_EQ(resumed.storedElapsedSeconds(), 30);
     EXPECT_EQ(log.size(), 1u);
     // The unreadable entry is still counted, although its change was not made; the whole write
     // below removes its key too.
